The preview text tests build the player's line only for second 42, the snapshot's line only for second 7, and the snapshot's file name only for those two. Nothing would notice if second 0 lost its number, or if a second past the first hour came out as a clock time or with a grouping mark. Please cover the very start of a video and seconds from one hour on, for the player's line, the snapshot's line and the snapshot's file name. The checks for seconds 42 and 7 must keep running with the sources they have now.

The command line test takes only the source path from its data rows. The seconds are literals in the test body: `playerCommandLine(source, 42)` for the player, and 7 for both `snapshotFilePath` and `snapshotCommandLine`. The expected texts repeat those literals, as in `-ss  42` and `-7.bmp`. The rows therefore vary quoting thoroughly, while the other input of these functions never moves. The designed example in `snapshotFile` uses 42 again.

That leaves two kinds of value unchecked. The first is 0, the most ordinary position of all, because a preview can start at the beginning of a video. Code that treats 0 as "no position given" would drop the number or the whole `-ss` pair, and all present rows would still pass. The second is a value of four digits, where a formatter could introduce a grouping mark or switch to hours, minutes and seconds. Neither 42 nor 7 can reveal that, since both are short and below one minute.

I want the seconds to be data, like the source. `commandLines_data` gets two integer columns, `startSecond` for the player and `snapshotSecond` for the snapshot. One shared column would be shorter, but then the four present rows could not keep 42 for the player and 7 for the snapshot, and some combination checked today would disappear. With two columns these rows carry `42 << 7` and test exactly what they test now.

The alternative is a separate test function for the seconds. It would have to repeat the exact text with its double blanks, the split argument list and the trailing blank check, so the expected layout would live in two places. Extending the existing table puts new seconds through all the checks of `commandLines` and keeps one description of each line.

Two rows are added. "very start" uses `/v/clip.flv` with 0 in both columns. "past the hour" uses `/v/my holiday/clip one.flv` with 5025 for the player and 3600 for the snapshot. 5025 seconds are 1:23:45, so a clock format would look clearly different, and 3600 is the exact hour. The path with blanks makes the row also confirm that a longer number does not disturb the quoting next to it.

For the plain row, the player's line starts with `preview `, the marker and `  -ss  42 -x 320 -y 240  "`, and the snapshot file is `/out dir/clip.flv-7.bmp`. This holds under the present lines and under the new ones. The "very start" row additionally expects `  -ss  0 -x 320 -y 240  "` in the player's line, the stretch `"   -f  image2  -t  0.0001 -ss  0   "` in the snapshot's line, and the file `/out dir/clip.flv-0.bmp`. The "past the hour" row expects `-ss  5025` for the player, `-ss  3600` for the snapshot and `/out dir/clip one.flv-3600.bmp`.

The expected number comes from `QString::number`, stored once per column as `startText` and `snapshotText`. For an `int` it returns plain decimal digits independent of the locale, which is the form I want to pin down. These strings go into both the exact text and the split list, so the two checks cannot disagree about the second. The risk of a computed expectation is that it hides what is expected, so `snapshotFile` also gets two literal results next to its designed example: `/d/out/party.flv-0.bmp` and `/d/out/party.flv-5025.bmp`.

The existing checks need care where the literals are replaced. The exact start of the player's line has to keep its double blanks, because the splitter drops them and only that check sees them. The same goes for the three blanks on either side of the stretch between the two quoted paths. The trailing blank comparison must pass `startSecond` as well, otherwise the new rows would compare lines for different seconds. The comment about `/v/clip.flv` at second 7 stays true, since that row still uses 7. The comment above the class should mention that the seconds vary too.

The declarations take the second as a plain `int`, and their comments speak of a start second and of a file named `<folder><source file name>-<second>.bmp`, with no special meaning for 0 and no other format for large values. The new expectations follow from that. The functions probably insert the number in plain decimal form already, so I expect the rows to pass with the program as it is, but a run still has to confirm it. I leave negative seconds out, because the declarations say nothing about them and a test would be inventing behaviour.

This is a change to tests only, so nothing that calls the preview functions is affected. What the tests should pin down afterwards is that the second reaches both programs as one plain argument, that 0 is written out rather than omitted, and that the snapshot's file name carries the same number. That last point matters because the name is what keeps pictures taken at different seconds of the same video apart.

@@ -10,7 +10,8 @@
 
 // The command lines are checked twice: as exact text, and after platform::splitCommandLine, where
 // a source path has to come back unchanged as one argument whatever blanks, quotes or backslashes
-// it holds.
+// it holds. The seconds are columns of their own, so that both lines are also built for the very
+// start of a video and for seconds from the first full hour on.
 class TestPreviewTexts : public QObject
 {
     Q_OBJECT
@@ -38,41 +39,56 @@
     void commandLines_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("plain") << QStringLiteral("/v/clip.flv");
-        QTest::newRow("blanks") << QStringLiteral("/v/my holiday/clip one.flv");
-        QTest::newRow("quotes and backslash") << QStringLiteral("/v/say \"hi\"\\ \\\"x.flv");
+        QTest::addColumn<int>("startSecond");
+        QTest::addColumn<int>("snapshotSecond");
+        QTest::newRow("plain") << QStringLiteral("/v/clip.flv") << 42 << 7;
+        QTest::newRow("blanks") << QStringLiteral("/v/my holiday/clip one.flv") << 42 << 7;
+        QTest::newRow("quotes and backslash") << QStringLiteral("/v/say \"hi\"\\ \\\"x.flv") << 42 << 7;
         // A backslash right before the closing quote would escape that quote if it were written as
         // it is.
-        QTest::newRow("trailing backslash") << QStringLiteral("/v/odd\\");
+        QTest::newRow("trailing backslash") << QStringLiteral("/v/odd\\") << 42 << 7;
+        // Second 0 is a position like any other: the number is written out, not left away.
+        QTest::newRow("very start") << QStringLiteral("/v/clip.flv") << 0 << 0;
+        // 5025 seconds are 1:23:45. Both programs get the plain number, neither as a clock time
+        // nor with a mark between the thousands.
+        QTest::newRow("past the hour") << QStringLiteral("/v/my holiday/clip one.flv") << 5025 << 3600;
     }
     void commandLines()
     {
         QFETCH(QString, source);
+        QFETCH(int, startSecond);
+        QFETCH(int, snapshotSecond);
         const QString marker = QStringLiteral(QEROMUX_TOOL_MARKER);
+        // Plain decimal digits, whatever the locale.
+        const QString startText = QString::number(startSecond);
+        const QString snapshotText = QString::number(snapshotSecond);
 
-        const QString player = playerCommandLine(source, 42);
+        const QString player = playerCommandLine(source, startSecond);
         // The double blanks are part of the expected text; the splitter drops them, so only this
         // check would notice a change.
-        QVERIFY(player.startsWith(QStringLiteral("preview ") + marker + QStringLiteral("  -ss  42 -x 320 -y 240  \"")));
+        QVERIFY(player.startsWith(QStringLiteral("preview ") + marker + QStringLiteral("  -ss  ") + startText
+                                  + QStringLiteral(" -x 320 -y 240  \"")));
         QCOMPARE(platform::splitCommandLine(player),
-                 (QStringList{QStringLiteral("preview"), marker, QStringLiteral("-ss"), QStringLiteral("42"),
+                 (QStringList{QStringLiteral("preview"), marker, QStringLiteral("-ss"), startText,
                               QStringLiteral("-x"), QStringLiteral("320"), QStringLiteral("-y"), QStringLiteral("240"), source}));
         // The last parameter adds one blank at the end and changes no argument.
-        QCOMPARE(playerCommandLine(source, 42, true), player + QLatin1Char(' '));
+        QCOMPARE(playerCommandLine(source, startSecond, true), player + QLatin1Char(' '));
 
-        const QString file = snapshotFilePath(QStringLiteral("/out dir/"), source, 7);
+        const QString file = snapshotFilePath(QStringLiteral("/out dir/"), source, snapshotSecond);
         // The name is what follows the last slash, with its extension kept: /v/clip.flv at second
         // 7 gives /out dir/clip.flv-7.bmp. A backslash does not separate folders.
-        QCOMPARE(file, QStringLiteral("/out dir/") + source.mid(source.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("-7.bmp"));
-        const QString snapshot = snapshotCommandLine(source, 7, file);
+        QCOMPARE(file, QStringLiteral("/out dir/") + source.mid(source.lastIndexOf(QLatin1Char('/')) + 1)
+                           + QLatin1Char('-') + snapshotText + QStringLiteral(".bmp"));
+        const QString snapshot = snapshotCommandLine(source, snapshotSecond, file);
         QVERIFY(snapshot.startsWith(QStringLiteral("vidmill ") + marker + QStringLiteral(" -i \"")));
         // This is the stretch between the two quoted paths, from the source's closing quote to the
         // file's opening one.
-        QVERIFY(snapshot.contains(QStringLiteral("\"   -f  image2  -t  0.0001 -ss  7   \"")));
+        QVERIFY(snapshot.contains(QStringLiteral("\"   -f  image2  -t  0.0001 -ss  ") + snapshotText
+                                  + QStringLiteral("   \"")));
         QCOMPARE(platform::splitCommandLine(snapshot),
                  (QStringList{QStringLiteral("vidmill"), marker, QStringLiteral("-i"), source, QStringLiteral("-f"),
                               QStringLiteral("image2"), QStringLiteral("-t"), QStringLiteral("0.0001"), QStringLiteral("-ss"),
-                              QStringLiteral("7"), file}));
+                              snapshotText, file}));
     }
 
     void snapshotFile()
@@ -80,6 +96,12 @@
         // The designed example, in this system's paths.
         QCOMPARE(snapshotFilePath(QStringLiteral("/d/out/"), QStringLiteral("/c/clips/party.flv"), 42),
                  QStringLiteral("/d/out/party.flv-42.bmp"));
+        // The same video at its very start and past the first hour: the second is always the plain
+        // number, so pictures of different seconds get different files.
+        QCOMPARE(snapshotFilePath(QStringLiteral("/d/out/"), QStringLiteral("/c/clips/party.flv"), 0),
+                 QStringLiteral("/d/out/party.flv-0.bmp"));
+        QCOMPARE(snapshotFilePath(QStringLiteral("/d/out/"), QStringLiteral("/c/clips/party.flv"), 5025),
+                 QStringLiteral("/d/out/party.flv-5025.bmp"));
         QCOMPARE(folderWithSeparator(QStringLiteral("/d/out/party.mp4")), QStringLiteral("/d/out/"));
         // Without a slash there is no folder to keep, and the result is empty rather than a lone
         // separator.
